Integer property values in a page definition can only be written in decimal. Colours and bit masks are far easier to read and check in hexadecimal, but a value such as `$00FF8000` is rejected today. Please accept `$` followed by hexadecimal digits, in either case and with an optional leading minus, as an integer value. Malformed or out-of-range ones should be reported as bad numbers. Decimal values must keep their meaning.

`parseValue` chooses the kind of a value from its first character. Only a '-' or a decimal digit leads to `parseNumber`, and no other branch takes a '$', so `Color = $00FF8000` ends in "a value expected". A sign does not help. For `-$FF`, `parseNumber` steps over the '-', and its loop then stops at once because '$' is neither a digit nor a '.'. `digits` is therefore a lone "-", which the conversion after it presumably rejects. Whoever writes a colour has to put 16744448 instead, and the three colour components can no longer be read from that number.

I let '$' lead to `parseNumber` as well, and branch off there once the optional '-' has been consumed. That way the sign is handled in one place, and `$FF` and `-$FF` share the same path. Decimal input never meets the new branch, because it needs a '$' right after the optional sign. I prefer '$' to a `0x` prefix because no value can start with '$' today. By contrast, `0x10` already starts as a decimal number, so it would need lookahead inside the decimal scan. The result is a plain `std::int64_t`, the type `toInteger` returns, so the property setters should need no change.

The scan takes every word character after the '$', not just the hexadecimal digits. If it stopped at the first other character, `$12G` would yield 18 and leave `G` to be read as the next property name, so the error would point at the wrong thing. With the whole word taken, `$12G` and `$1.5` both fail as "bad number" with the full text in the message. This also means that `end` has to be separated from a hexadecimal value by a blank or a newline, which is reasonable because `e` is itself a digit.

`std::from_chars` with base 16 accepts a minus sign but not a '$', so I remove the '$' from a copy and convert the rest in one call. The range check then comes from the conversion itself: `$7FFFFFFFFFFFFFFF` and `-$8000000000000000` are the two limits, and `$8000000000000000` is an error. A bare `$` or `-$` leaves no digits and also fails. A value such as `$80000000` is 2147483648 and does not wrap to a negative 32-bit number. I think that is right, because the parser does not know how wide the property is.

With the new lines, `$00FF8000` gives 16744448 and `-$ff` gives -255. A test should pin down those two, both limits, and the errors for `$`, `$12G` and `$8000000000000000`. It should also check that a property on the line after a hexadecimal value is still read. The comment that describes the text form should mention the notation too, since people who write pages need to know that it exists.

@@ -4,7 +4,7 @@
  * Parser walks the text once by recursive descent, keeping a position and the current line, which
  * every node and property records and every EParseError reports. Blanks and // comments may come
  * between tokens. Values are strings, numbers, identifiers, sets, string lists or hexadecimal
- * binary data.
+ * binary data. An integer may also be written in hexadecimal after a '$', as in $00FF8000.
  */
 #include "page_definition.h"
 
@@ -129,14 +129,35 @@
         if (c == '[') return parseSet();
         if (c == '(') return parseList();
         if (c == '{') return parseBinary();
-        if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) return parseNumber();
+        if (c == '-' || c == '$' || std::isdigit(static_cast<unsigned char>(c)))
+            return parseNumber();
         if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') return Identifier{word()};
         fail("a value expected");
+    }
+
+    // Reads a hexadecimal integer from its '$' on. start is where the number begins: at its '-',
+    // or at the '$' itself.
+    PropertyValue parseHexNumber(std::size_t start) {
+        ++m_pos;
+        // The whole word is taken, so "$12G" or "$1.5" is a bad number as a whole and not a good
+        // one with a property name behind it.
+        while (isWordChar(peek())) ++m_pos;
+        const std::string number(m_text.substr(start, m_pos - start));
+        // from_chars reads the sign but does not know the '$'.
+        std::string digits = number;
+        digits.erase(digits.find('$'), 1);
+        const char* first = digits.data();
+        const char* last = first + digits.size();
+        std::int64_t i = 0;
+        auto [end, ec] = std::from_chars(first, last, i, 16);
+        if (ec != std::errc() || end != last) fail("bad number " + number);
+        return i;
     }
 
     PropertyValue parseNumber() {
         std::size_t start = m_pos;
         if (peek() == '-') ++m_pos;
+        if (peek() == '$') return parseHexNumber(start);
         while (!atEnd() && (std::isdigit(static_cast<unsigned char>(peek())) || peek() == '.'))
             ++m_pos;
         std::string_view digits = m_text.substr(start, m_pos - start);
